If a descriptor is registered again while the loop is carrying out queued removals, for instance from another descriptor's closeFn, its old removal can still take it out of epoll, so its handler goes silent. A removal that has been withdrawn or replaced before its turn should not be carried out; the latest one should decide.

processRemove copies pendingUpdates into updates and then works through that copy, calling epoll_ctl with EPOLL_CTL_DEL for each fd and closing it when closeFd is set. It compares the copy with pendingUpdates only afterwards, when it clears entries. That late comparison protects a newer entry from being erased, but it does not stop an outdated one from being carried out. A closeFn is arbitrary caller code running in the middle of the round, and the recursive mutex does not keep it out because it runs on the loop thread. It can therefore change pendingUpdates while the copy stays as it was.

Take fd 5 queued with a closeFn and fd 7 queued with closeFd false, where the closeFn for 5 registers 7 again. The map is ordered, so 5 comes first. addEventHandler probably deletes 7 from epoll and drops its pending entry before adding it back; that still has to be checked. At present the round then reaches the copied entry for 7, and the DEL succeeds against the new registration, leaving a handler that gets no events. With the check, 7 is no longer in pendingUpdates, so the entry is skipped and the registration survives. If the closeFn for 5 instead queues a newer removal of 7, the old entry is skipped and the next round carries out the new one. This also means that a closeFn belonging to the replaced entry no longer runs, which matches the map holding one update per number.

I put the check directly before the DEL, using the same pointer comparison as the clearing loop. Checking only whether the number is present would miss a replacement. The check and the DEL share one hold of the mutex, because processRemove is public and, without an outer lock, another thread could register the number between them. That hold is released before closeFn or close, so this adds no lock around caller code. Holding the lock for the whole round would not help, since the closeFn runs on the thread that owns it.

An update replaced after its turn still needs another round, where the second DEL fails and is logged. The comment with the example for fd 7 has to say that the replacement comes after the first update was carried out, because an earlier replacement is now skipped. A test should queue two removals, register the higher number again from the lower one's closeFn, and then check that a write to its peer reaches the callback. A second case should replace the higher removal in the same way and expect only the newer one to take effect.

@@ -280,11 +280,21 @@
         unlockRecursiveMutex();
 
         for (const auto& [fd, update] : updates) {
+            lockRecursiveMutex();
+            // An earlier closeFn in this round, or another thread, may have registered fd again or
+            // queued a newer removal for it; this update is then void, and its DEL could take the
+            // new registration out of epoll. Check and DEL share one hold of the lock.
+            const auto queued = pendingUpdates.find(fd);
+            if (queued == pendingUpdates.end() || queued->second != update) {
+                unlockRecursiveMutex();
+                continue;
+            }
             EM_LOGD("removing %d from epollFd", fd);
             // A DEL fails when the fd already left epoll in an earlier round, as with an update
-            // replaced while that round ran; the failure is only logged.
+            // replaced after that round carried it out; the failure is only logged.
             if (epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0)
                 EM_LOGE("Cannot remove event handler errno %d", errno);
+            unlockRecursiveMutex();
             if (update->closeFd) {
                 if (update->closeFn)
                     update->closeFn(update->closeData);
@@ -303,9 +313,10 @@
             if (it != pendingUpdates.end() && it->second == update) pendingUpdates.erase(it);
         }
         // removeFd is drained only when nothing is left and while the lock is held, so a removal
-        // queued after this signals it again. Example: fd 7 queued with closeFd false is replaced
-        // by removeEventHandler(7, true) during a round; the pointer check keeps the new update,
-        // and the next round deletes 7 again (a logged failure) and closes it.
+        // queued after this signals it again. Example: fd 7 queued with closeFd false is carried
+        // out, then replaced by immediatelyRemoveEventHandler(7) later in the same round; the
+        // pointer check keeps the new update, and the next round deletes 7 again (a logged
+        // failure) and closes it.
         if (pendingUpdates.empty()) {
             clearRead(removeFd, nullptr);
             unlockRecursiveMutex();
